An editor road stamp keeps samples in the open undo step that it never alters. Tracks, and textured roads whose settings write only the road band, still claim the whole strip, two widths either side of the centre. When the road doubles back close to itself, the later leg finds those samples already held and leaves gaps in the road. Stamps with such settings should claim only samples they write, and stamps with nothing to write should claim none. The sample pass should also treat textured roads and tracks separately, since its nesting hides this. Roads that map the whole strip must come out as they do today.

Pass 0 of StampEditorRoad walks a grid of points over a strip that runs from -2W to 2W across the road. For each point it calls TakeSample first, and only then computes u and decides whether anything is written. TakeSample refuses a sample that the open undo step already holds, and otherwise saves it. So by the time the code learns that a point lies outside the band, the sample is already held.

That order is harmless only when the whole strip is written, which happens in one case: a type below 4 with surfacePass equal to 1, where both mapping pairs are set at every point. With surfacePass 2, or with the height alone, a textured road writes only where u is between -0.1 and 1.1. A track, type 4 and above, has all its writes under the band condition. A type above 6 changes only the height, so with heightPass off it writes nothing at all.

The consequence goes beyond a larger undo step. CreateRoad runs each pass as one step of the undo queue, so every stamp of pass 0 probably shares the same step. A sample that an early stamp claimed outside its band is therefore refused when a later stamp reaches it inside its own band. A hairpin or a close parallel leg hits exactly this case, and the samples there keep their old ground.

Take a level frame, a track of type 5 with both passes on, W = 3 and a spacing of 0.3. The step e is 0.1, and the column with c = 4 gives a point 4.15 m from the centre once half the spacing is added, so u is (1.5 + 4.15) / 3, about 1.88. The present code takes that sample, writes nothing to it and calls UpdateLevels. If a returning leg later meets the same sample at c = 0, u is 0.55, well inside the band, but TakeSample returns false and the track has a gap there.

With the new order, the first stamp sees u = 1.88, finds it outside the band and moves on without touching the step. The second stamp sees u = 0.55, takes the sample, sets the height to the road height less 0.1 times RutDepth(0.55), and adds 0.5 to layer 2. Only then does UpdateLevels run.

UpdateLevels matters here as well. It copies the level-0 sample into every page and level that holds it, and the undo queue's own header notes that the coarser levels need not hold what level 0 holds. Calling it for a sample that was not written can therefore overwrite coarser data for no reason. Skipping such samples before TakeSample avoids that along with the needless undo record.

The set of samples a stamp can write depends only on the settings, so I decide it once per stamp in RoadExtent. It answers the strip for a textured road in mode 1, the band when the height or a surface write is on, and none otherwise. Type 7 with heightPass 0 and surfacePass 1 gives none, and the loop is then skipped. The stroke's last points are still stored after the branch, so the next stamp measures its distance as before.

I considered keeping the order and releasing samples that turned out to be unwritten, but the undo step offers no call for that, and saving first only to forget again is the wrong way round. I also considered narrowing the column range to the band. That would shift the grid of c values and with it the u stored for each sample, so I keep the grid and test each point instead.

There is one subtle effect at the edge of the band. Points are a third of the spacing apart, so one sample usually receives several points of a row. Today the first of them decides. For the road above, c = -2.0 lies 1.85 m left of the centre and gives u of about -0.117, while the next point gives about -0.083. If both fall in one sample, the present code claims it with the first point and leaves it unwritten. A plain band test would write it with the second and widen the left edge.

To avoid that, each row remembers the column and row of the last sample it entered outside the band, using WorldToSample, and passes over later points that fall in that same sample. This keeps the edge of a straight, axis-aligned road where it is, provided GetSampleAt truncates positions the way WorldToSample does, which it probably does. On a turned frame another row can enter the same sample inside the band first, so an edge sample there may now be written where it was not before. I accept that, because the sample does lie partly in the band.

The rest of the work is separating the two kinds of road. The present loop body nests the type, the band, the height flag and the surface mode, and it mixes mapping with rut depth and layer weights. I move these into WriteTexturedSample and WriteTrackSample, which both receive a TRoadPoint holding u, v and the height. In the textured function the mapping condition becomes explicit: mode 1 everywhere, or mode 2 inside the band. LaySurface still runs before the mapping, and only in the band with a surface mode other than 0 or 2.

The texture offset, std::fmod(k.texture, 4.0f) / W * 4.0f, is the same for all points of a stamp, so it is computed once beside the mapping origin and added to v with the same arithmetic. For a type 0 road in mode 1, the point at u = 1.88 still gets u + 1, about 2.88, in the first mapping pair. The height and angle formulas are carried over unchanged. StampRoad keeps taking its whole strip, because it writes a mapping pair at every point, and I only let it share the InBand test so that the band is defined once.

A few comments need to follow the change. The file's opening should say that samples a stamp passes over are not kept, TakeSample should warn that taking a sample shuts later stamps out, and the remark on repeated hits should speak of samples already written.

A test should open one undo step and stamp a track twice, with the second centre about 4 m to the side of the first. It should check that GetSavedSample is null between the stamps at a sample outside the first band, and that the height and layers there change after the second stamp. A height-only textured road deserves the same check, and so does a type 7 road with heightPass off, which should save nothing. A mode 1 textured road should still save and map the outer strip, which guards the case that must not move.

@@ -1,7 +1,8 @@
 // The road stamps: a cross-section of road laid into the level-0 samples at one frame of a path.
-// Each touched sample is kept in the editor's open undo step before it changes and written into
-// every level at once; a sample the open step already holds is left alone, so the overlapping
-// stamps of one step do not pile up.
+// Each sample a stamp changes is kept in the editor's open undo step before it changes and written
+// into every level at once; a sample the open step already holds is left alone, so the overlapping
+// stamps of one step do not pile up. Samples a stamp only passes over are not kept, so that a later
+// stamp of the step can still lay its road there.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+// The road types of the editor stamp: below the first track type a texture is mapped along the
+// road, from it on ruts are cut. Track types after the last weighted one change the height alone.
+constexpr int kFirstTrackType = 4;
+constexpr int kLastWeightedTrackType = 6;
+
+// How far across the road pass 0 of the editor stamp writes.
+enum : int
+{
+    kExtentNone = 0,   // nowhere
+    kExtentBand = 1,   // the road band
+    kExtentStrip = 2,  // two widths either side of the centre
+};
+
 // The cross axis from L to R, its vertical part limited to 0.1; L and R placed again half their
 // distance either side of their midpoint. Answers the vertical part.
 float LimitCrossSlope(TVector* left, TVector* right, float half)
@@ -50,7 +64,8 @@
 }
 
 // A level-0 sample the stamp may change: it exists and the open undo step does not hold it yet.
-// Its old value is kept in the step.
+// Its old value is kept in the step, which shuts out the later stamps of the step, so a caller asks
+// only for a sample it is about to write.
 bool TakeSample(TDynamicTerrain* t, const TVector& p, TFieldSampleId* id)
 {
     *id = t->GetSampleAt(p, 1);
@@ -125,6 +140,79 @@
         s->SetRoadFlag(1);
     }
 }
+
+// Whether a point across the road (0 at the left edge, 1 at the right) lies in the road band, which
+// reaches a tenth of the width past each edge: 0.3 m for a 3 m road.
+bool InBand(float u)
+{
+    return u >= -0.1f && u <= 1.1f;
+}
+
+// The extent follows from the settings alone, so it is known before any sample is taken.
+int RoadExtent(const TRoadSettings& s)
+{
+    // Mode 1 maps the whole strip, beyond the band whose surface it lays.
+    if (s.type < kFirstTrackType && s.surfacePass == 1)
+        return kExtentStrip;
+    const bool surface = s.surfacePass && s.type <= kLastWeightedTrackType;
+    return s.heightPass || surface ? kExtentBand : kExtentNone;
+}
+
+// A point of the editor stamp's strip.
+struct TRoadPoint
+{
+    float u, v;    // across and along the road, in road widths
+    float height;  // of the road there, in metres
+};
+
+// A taken sample of a textured road. "run" is the texture position of the stamp in road widths.
+void WriteTexturedSample(const TDynamicTerrain* t, const TFieldSampleId& id, const TRoadSettings& s,
+                         const TRoadPoint& at, float run, float angle)
+{
+    TFieldSample* sample = id.sample;
+    const bool band = InBand(at.u);
+    if (band && s.heightPass)
+        sample->SetHeight(at.height, id.x, id.y, t);
+    // Mode 2 writes the mapping within the band alone and leaves density, kind and flag as they
+    // are.
+    if (band && s.surfacePass && s.surfacePass != 2)
+        LaySurface(sample, at.u);
+    if (s.surfacePass == 1 || (band && s.surfacePass == 2))
+    {
+        sample->SetRoadMappingPair(0, at.u + 1.0f, run + at.v);
+        sample->SetRoadMappingPair(1, angle, float(s.type));
+    }
+}
+
+// A taken sample of a track; the caller takes them within the band only.
+void WriteTrackSample(const TDynamicTerrain* t, const TFieldSampleId& id, const TRoadSettings& s,
+                      const TRoadPoint& at)
+{
+    const float rut = RutDepth(at.u);
+    // The height already includes 0.1 m, so the deepest part of a rut comes back down to the stroke
+    // height and the rest stands above it.
+    if (s.heightPass)
+        id.sample->SetHeight(at.height - 0.1f * rut, id.x, id.y, t);
+    if (!s.surfacePass)
+        return;
+    if (s.type == 4)
+    {
+        const float add[5] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
+        AddWeights(id.sample, add);
+    }
+    else if (s.type == 5)
+    {
+        const float add[5] = {0, 0, 0.5f, 0, 0};
+        AddWeights(id.sample, add);
+    }
+    else if (s.type == kLastWeightedTrackType)
+    {
+        // The rut depth itself feeds layer 3, so the wheel tracks gain 1 and the ridge between them
+        // 0.6 while the other layers give way.
+        const float add[5] = {-0.1f, -0.2f, -0.2f, rut, -0.2f};
+        AddWeights(id.sample, add);
+    }
+}
 }  // namespace
 
 float __RoadNoise(float x)
@@ -200,6 +288,7 @@
         for (int column = 0; column <= 400; ++column)
         {
             const float c = -8.0f + 0.04f * float(column);
+            // Every sample of the strip is taken, since the mapping below is written to all of them.
             const TVector p = Point(centre + across * c + along * n);
             TFieldSampleId id;
             if (!TakeSample(this, p, &id))
@@ -210,7 +299,7 @@
             // The slope adds nothing at the left edge and its full value at the right: with 0.1,
             // the right edge lies 0.1 m higher.
             const float h = k.height + 0.1f + (c + 2.0f) * slope * 0.25f;
-            if (u >= -0.1f && u <= 1.1f)
+            if (InBand(u))
             {
                 // The weight fades over the outer part of the band: 0 at u = -0.1, 0.5 on the edge
                 // at u = 0, 1 from u = 0.1 to 0.9, and back to 0 at 1.1.
@@ -286,8 +375,9 @@
     k.height += 0.05f * __RoadNoise(k.phase[1]);
     const float angle = std::atan2(across.z, across.x);
     // A third of the terrain's sample spacing, so that stepping along a turned frame does not skip
-    // samples; repeated hits on one sample are refused by TakeSample.
+    // samples; repeated hits on a sample already written are refused by TakeSample.
     const float e = spacing / 3.0f;
+    const int extent = RoadExtent(S);
 
     if (pass == 1 || pass == 2)
     {
@@ -307,7 +397,7 @@
                 gDynamicTerrainManager->ForEachSample(C, diameter, __EditorHeightBrush, &context);
         }
     }
-    else if (pass == 0 && e > 0.0f)
+    else if (pass == 0 && e > 0.0f && extent != kExtentNone)
     {
         // The mapping is measured on the level, so a tilted cross axis does not squeeze it.
         TVector flat(across.x, 0.0f, across.z, 0.0f);
@@ -316,6 +406,9 @@
         // Half a width to the left and half a width back, so the centre C maps to u = 0.5, v =
         // 0.5.
         const TVector origin = C - flat * (W * 0.5f) - forward * (W * 0.5f);
+        // The texture gains a quarter per metre, so times 4 / W it is distance over width, the scale
+        // of v: at W = 4, 2 m add 0.5. The remainder by 4 wraps it every 16 m.
+        const float run = std::fmod(k.texture, 4.0f) / W * 4.0f;
         // With spacing 0.3 and W = 3, e is 0.1: rows is 8, for n from -0.4 to 0.4, and columns
         // 120, for c from -6 to 6. The small addition keeps a quotient like 7.99999 from losing
         // the last row.
@@ -323,76 +416,40 @@
         for (int i = 0; i <= rows; ++i)
         {
             const float n = -0.4f + e * float(i);
+            // The sample this row last entered outside the band. Its later points are passed over
+            // too, so the first point in a sample decides and the band's edge does not widen.
+            bool outside = false;
+            int outsideColumn = 0, outsideRow = 0;
             for (int j = 0; j <= columns; ++j)
             {
                 const float c = -2.0f * W + e * float(j);
                 const TVector p = Point(C + across * (c + spacing / 2.0f) + along * (n + spacing / 2.0f));
+                const TVector q = p - origin;
+                const TRoadPoint at = {q.Dot(flat) / W, q.Dot(forward) / W,
+                                       ((W / 2.0f + c) / W) * slope + k.height + 0.1f};
+                // Decided before the sample is taken: one held without being written would be lost
+                // to the stamps of a leg that passes here later in the same step.
+                if (extent == kExtentBand)
+                {
+                    int column, row;
+                    WorldToSample(p, &column, &row);
+                    if (!InBand(at.u))
+                    {
+                        outside = true;
+                        outsideColumn = column;
+                        outsideRow = row;
+                        continue;
+                    }
+                    if (outside && column == outsideColumn && row == outsideRow)
+                        continue;
+                }
                 TFieldSampleId id;
                 if (!TakeSample(this, p, &id))
                     continue;
-                TFieldSample* s = id.sample;
-                const TVector q = p - origin;
-                const float u = q.Dot(flat) / W, v = q.Dot(forward) / W;
-                const float h = ((W / 2.0f + c) / W) * slope + k.height + 0.1f;
-                // The band reaches a tenth of the width past each edge, 0.3 m for a 3 m road.
-                const bool band = u >= -0.1f && u <= 1.1f;
-                if (S.type < 4)
-                {
-                    // The texture gains a quarter per metre, so times 4 / W it is distance over
-                    // width, the scale of v: at W = 4, 2 m add 0.5. The remainder by 4 wraps it
-                    // every 16 m.
-                    const float u2 = u + 1.0f, v2 = std::fmod(k.texture, 4.0f) / W * 4.0f + v;
-                    if (band)
-                    {
-                        if (S.heightPass)
-                            s->SetHeight(h, id.x, id.y, this);
-                        // Mode 2 writes the mapping within the band alone and leaves density, kind
-                        // and flag as they are.
-                        if (S.surfacePass == 2)
-                        {
-                            s->SetRoadMappingPair(0, u2, v2);
-                            s->SetRoadMappingPair(1, angle, float(S.type));
-                        }
-                        else if (S.surfacePass)
-                            LaySurface(s, u);
-                    }
-                    // Mode 1 maps the whole strip, two widths either side of the centre, beyond
-                    // the band whose surface was laid above.
-                    if (S.surfacePass == 1)
-                    {
-                        s->SetRoadMappingPair(0, u2, v2);
-                        s->SetRoadMappingPair(1, angle, float(S.type));
-                    }
-                }
-                else if (band)
-                {
-                    const float rut = RutDepth(u);
-                    // h already includes 0.1 m, so the deepest part of a rut comes back down to
-                    // the stroke height and the rest stands above it.
-                    if (S.heightPass)
-                        s->SetHeight(h - 0.1f * rut, id.x, id.y, this);
-                    if (S.surfacePass)
-                    {
-                        if (S.type == 4)
-                        {
-                            const float add[5] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
-                            AddWeights(s, add);
-                        }
-                        else if (S.type == 5)
-                        {
-                            const float add[5] = {0, 0, 0.5f, 0, 0};
-                            AddWeights(s, add);
-                        }
-                        else if (S.type == 6)
-                        {
-                            // The rut depth itself feeds layer 3, so the wheel tracks gain 1 and
-                            // the ridge between them 0.6 while the other layers give way. Types
-                            // above 6 change the height alone.
-                            const float add[5] = {-0.1f, -0.2f, -0.2f, rut, -0.2f};
-                            AddWeights(s, add);
-                        }
-                    }
-                }
+                if (S.type < kFirstTrackType)
+                    WriteTexturedSample(this, id, S, at, run, angle);
+                else
+                    WriteTrackSample(this, id, S, at);
                 id.UpdateLevels();
             }
         }
